The starting data for the two Orca to-do walks is harder to follow than it should be. The helper that prepares it takes a callback, so both tests spell out the same forwarding lambda just to hand over `storeSetting`. The helper also mixes building 2,000 tasks with writing settings, and sets up its two tags by hand. Please simplify this so that preparing the data is separate from storing it and neither test needs the lambda. Both walks must start on the same settings as today, under the same keys and in the same order, and keep their test names.

`storeLongTaskList` does two jobs. It makes the data the walks start on (a timetable, 2,000 tasks, the tags Lab and Exam), and it pushes each piece into the planner's settings through a `store` parameter of type `std::function<void(const QString&, const QVariant&)>`. That parameter exists because the helper is a free function, while `storeSetting` is a protected member of the fixture, so the helper cannot call it directly. The cost falls on the tests: each one writes a lambda that captures `this`, repeats the two parameter types and does nothing except forward to `storeSetting`. The two calls differ solely in their last argument, 0 or 3, and that is the part a reader has to search for at the end of a long line.

The cleanest way out is to let the helper return what should be stored instead of storing it. `longTaskListSettings(taggedEvery)` gives a list of key and value pairs, and each test body, which is allowed to call `storeSetting`, goes through that list. The callback then has no purpose, and neither has the `<functional>` header; `<utility>` takes its place for `std::pair`. Two short loops remain, one per test, but they carry no repeated signature and the argument 0 or 3 stands in plain view.

The obvious alternative is a fixture derived from `OrcaTest` with the helper as a member, which would remove even those loops. I decide against it because each `TEST_F(OrcaTest, …)` is a ctest entry of its own, named `accessibility_orca_<Test>`, and the build probably finds these entries by that fixture name. A new fixture could drop the walks from the run or rename them, which is far too much risk for saving a two-line loop. Moving the helper into the shared fixture would touch the harness for the sake of data that belongs to these two walks.

While the helper is being reshaped, I also separate the tasks from the settings. `longTaskList(choices, taggedEvery)` returns the `QList<TodoItem>`, and the settings function names the four keys next to their values. The choices have to be made once and passed in, because the tasks refer to courses of the same timetable that goes under `savedSchedule`. Calling `shelltest::weekdayChoices(5)` in both functions would probably give equal lists, but it would hide that link. The tags get a small `tagNamed` function, so that declaring `lab` and `exam` and then assigning each name becomes one list of two tags.

Take the first test, which passes 0. At present the helper calls `store` four times, with `savedSchedule`, `timeExclusionDefaultsVersion`, `todoItems` and `todoTags` in that order, and the lambda forwards each call to `storeSetting`. With the new form, `longTaskListSettings(0)` returns four pairs with those keys in that order, and the loop makes the same four `storeSetting` calls. For the second test the argument 3 reaches `longTaskList` unchanged, so the tagging rule sees the same number as before. In both cases the version is still the integer 1 held in a `QVariant`, and the other three values are still the encoded texts.

Two details need care. I use a list of pairs and not a map, since a map sorted by key would put `timeExclusionDefaultsVersion` ahead of `todoItems` only by accident of spelling, whereas a list states the order outright. The function also returns by value, so the range-based `for` keeps the temporary list alive for the whole loop, and the references `key` and `value` stay valid in each step.

The two walks themselves are the right check here: they start the planner on this data and fail if a client finds something different. A separate test of the helper would merely repeat its literals. No expectation changes, and the clients `orca_todos_walk.py` and `orca_results_walk.py` are still run in the same way after the settings are stored. The comment above the old helper has to be divided as well, so that the size of the list and the meaning of `taggedEvery` are explained where the tasks are made.

@@ -12,8 +12,8 @@
 //     named control; in "How grading works" another course reads its guide and Tab reaches each
 //     letter with its range.
 #include <QDateTime>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "atspi_harness.h"
 #include "catalog/saved_schedule.h"
@@ -23,12 +23,17 @@
 
 namespace {
 
-// What the to-do walks start on: a timetable of five courses, 2,000 tasks (enough that a page of
-// rows is a small part of the list), every `taggedEvery`th tagged "Lab" (none for 0), and the tags
-// Lab and Exam.
-void storeLongTaskList(const std::function<void(const QString&, const QVariant&)>& store, int taggedEvery)
+TodoTag tagNamed(const QString& name)
 {
-    const QList<ScheduledCourseChoice> choices = shelltest::weekdayChoices(5);
+    TodoTag tag;
+    tag.name = name;
+    return tag;
+}
+
+// 2,000 tasks (enough that a page of rows is a small part of the list), most of them on a course
+// of `choices`, every `taggedEvery`th tagged "Lab" (none for 0).
+QList<TodoItem> longTaskList(const QList<ScheduledCourseChoice>& choices, int taggedEvery)
+{
     QList<TodoItem> items;
     for (int i = 0; i < 2000; ++i) {
         TodoItem item = shelltest::timedTask(QStringLiteral("Task %1").arg(i + 1), std::nullopt, std::nullopt,
@@ -39,26 +44,36 @@
             item.tags = {QStringLiteral("Lab")};
         items.append(item);
     }
-    store(QStringLiteral("savedSchedule"), SavedSchedule::encode(choices));
-    store(QStringLiteral("timeExclusionDefaultsVersion"), 1);
-    store(QStringLiteral("todoItems"), TodoItem::encode(items));
-    TodoTag lab, exam;
-    lab.name = QStringLiteral("Lab");
-    exam.name = QStringLiteral("Exam");
-    store(QStringLiteral("todoTags"), TodoTag::encode({lab, exam}));
+    return items;
+}
+
+// What the to-do walks start on, as setting keys and values in the order they are stored: a
+// timetable of five courses, the long task list over it, and the tags Lab and Exam.
+QList<std::pair<QString, QVariant>> longTaskListSettings(int taggedEvery)
+{
+    const QList<ScheduledCourseChoice> choices = shelltest::weekdayChoices(5);
+    const QList<TodoTag> tags = {tagNamed(QStringLiteral("Lab")), tagNamed(QStringLiteral("Exam"))};
+    return {
+        {QStringLiteral("savedSchedule"), SavedSchedule::encode(choices)},
+        {QStringLiteral("timeExclusionDefaultsVersion"), 1},
+        {QStringLiteral("todoItems"), TodoItem::encode(longTaskList(choices, taggedEvery))},
+        {QStringLiteral("todoTags"), TodoTag::encode(tags)},
+    };
 }
 
 }  // namespace
 
 TEST_F(OrcaTest, TodoPageAndPickersSayWhatChanged)
 {
-    storeLongTaskList([this](const QString& key, const QVariant& value) { storeSetting(key, value); }, 0);
+    for (const auto& [key, value] : longTaskListSettings(0))
+        storeSetting(key, value);
     runClient(QStringLiteral("orca_todos_walk.py"));
 }
 
 // Tagged rows show chips, which a change of the tags touches.
 TEST_F(OrcaTest, TagResultsAndTheGradingGuideAreHeardByKeys)
 {
-    storeLongTaskList([this](const QString& key, const QVariant& value) { storeSetting(key, value); }, 3);
+    for (const auto& [key, value] : longTaskListSettings(3))
+        storeSetting(key, value);
     runClient(QStringLiteral("orca_results_walk.py"));
 }
